What a summary row opens is decided by a seven-branch chain in summaryOpenRequest. To learn which page a kind gets, whether that page is emptied first, and whether the row needs an id, one has to read every branch. That most kinds leave the page as it is can only be seen from a missing assignment.

State these rules for all seven kinds side by side in one place, so that they can be compared at a glance and a new kind has to answer each question. Every row text must give the same request as today.

summaryOpenRequest splits the row text at semicolons, takes the first part as the kind, and compares it in turn with "mol", "mli", "cpx", "cpa", "trn", "cai" and "cad". Each branch sets pageKey. The "mol" and "cpx" branches also set clearFirst, and the "mli" branch refuses an empty id and looks up the first molecule. Any other kind falls through to an empty request. The results are right; the trouble is how the rules are expressed.

Two of the three rules are mostly stated by omission. "cpa" does not empty its page, but nothing in its branch says so: clearFirst simply keeps its default of false. Whether an id is required is likewise visible only in the one branch that requires it. A maintainer who adds an eighth kind by copying the "cpa" branch inherits both answers without being asked either question. A wrong clearFirst matters, because it decides whether the page goes through startOver before the load.

I want a small constant table, rowKinds, with one row per kind and columns for the name, the page key, clearFirst and needsId. A lookup function, findRowKind, returns the matching row or null. summaryOpenRequest then copies the two plain values from the row into the request and applies the id rule once. A false in the table is an answer someone wrote down, which a missing assignment is not.

I considered a QHash from kind to rule, but seven entries do not need hashing, and a global hash would be built at program start. A plain array of a const char pointer, an int and two bools is simpler and keeps the kinds in the order in which the chain tests them. The comparison remains QString against QLatin1String, so matching stays exact and case-sensitive.

The table could also hold a function that loads the entity, which would absorb the type tests in openInMainWindow. I leave that out. Those tests look at the page that actually came back from showPage, while the table is keyed by the row's text, so merging them would change how a page is recognised and not merely where a rule is written. The price is that a new kind with a new page type still needs a branch there. Forgetting it would show the page and load nothing, so I put a comment saying this just before the first type test.

The interaction's first molecule is the one thing that does not fit a column of constants, since it needs a database query. I keep it as code after the table values are copied, under the condition that a database was passed and the kind's page is MliEditPage. A column used by a single kind to trigger one query would hide more than it explains. A null database still gives a valid interaction request without the first molecule's id.

The order of the checks matters here. Today an interaction without an id returns before mliHashInfo is called, and the new needsId test also stands before the query, so no lookup runs with an empty id. The reason for the rule, that openInMainWindow hands the id to loadMli without testing it, moves to the needsId member, where someone filling in a new row will read it.

Take "mol;7". Now the parts are "mol" and "7", orvixId becomes "7", and the first branch sets pageKey to MolEditPage and clearFirst to true. With the table, findRowKind returns the "mol" row, whose needsId is false, and the same two values are copied. For "mli" alone there is one part, so orvixId is empty; today the "mli" branch returns an empty request, and afterwards the needsId test does the same. In both cases pageKey stays -1 and isValid answers false.

Texts with the wrong number of parts behave as before too. "cpa;x;y" has three parts, so orvixId is empty, but "cpa" does not need an id and the request still names CpaEditPage. An unknown kind or an empty text finds no row and gives an empty request, which is what the final else does at present. Splitting always yields at least one part, so passing parts.first() to the lookup is safe.

The page keys are probably values of an unscoped enum, since they are assigned directly to an int today. As constants they can initialise the int member of an aggregate without a narrowing error. I declare the array const rather than constexpr, because nothing needs it in a constant expression. The struct, the array and the function sit in an anonymous namespace, so nothing new is visible to other files and the header stays as it is.

The existing tests already pin down that "mli" and "mli;" give invalid requests and that "cpa;x;y" leaves the id empty, and many page tests open rows through both functions. If I were to add a test, it would compare pageKey and clearFirst for a row of each of the seven kinds, since a slip in a table column is the most likely mistake here. It would also check that an interaction request made with a null database stays valid with an empty firstMolOrvixId.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a summary row into a request for an editor page, and carries such a request
- * out in the main window. The kind before the semicolon picks the page and decides whether it has
- * to be emptied first. Opening shows the page, empties it if asked, then tries the page types in
+ * out in the main window. The kind before the semicolon is looked up in rowKinds, which names the
+ * page and says whether it has to be emptied first and whether the row needs an id.
+ * Opening shows the page, empties it if asked, then tries the page types in
  * turn until one matches and loads the entity. Without an id the page is shown but, interactions
  * aside, nothing is loaded into it.
  */
@@ -22,36 +23,53 @@
 
 #include <QStringList>
 
+namespace {
+
+// What a summary row of one kind opens.
+struct RowKind {
+  const char* name;  // the text before the semicolon
+  int pageKey;       // TesPageKey
+  bool clearFirst;   // the page is emptied before anything is loaded into it
+  // Without an id the row opens nothing, not even the page. An interaction needs one, since
+  // openInMainWindow passes it to loadMli without testing it.
+  bool needsId;
+};
+
+const RowKind rowKinds[] = {
+    // name, pageKey, clearFirst, needsId
+    {"mol", MolEditPage, true, false},
+    {"mli", MliEditPage, false, true},
+    {"cpx", CpxEditPage, true, false},
+    {"cpa", CpaEditPage, false, false},
+    {"trn", TrnEditPage, false, false},
+    {"cai", CaiEditPage, false, false},
+    {"cad", CadEditPage, false, false},
+};
+
+// The kind of that name; null when rows of it open nothing.
+const RowKind* findRowKind(const QString& name) {
+  for (const RowKind& rowKind : rowKinds) {
+    if (name == QLatin1String(rowKind.name)) return &rowKind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SummaryOpenRequest summaryOpenRequest(const QString& rowData, TesDbSqliteModel* db) {
   // Splitting yields at least one part even for an empty text, so first() is valid. An id is taken
   // only from exactly two parts: "mol;7" gives 7, while "mol" and "mol;7;8" leave it empty.
   const QStringList parts = rowData.split(QLatin1Char(';'));
-  const QString kind = parts.first();
+  const RowKind* kind = findRowKind(parts.first());
+  if (!kind) return {};
   SummaryOpenRequest request;
   request.orvixId = parts.size() == 2 ? parts.at(1) : QString();
-  if (kind == QLatin1String("mol")) {
-    request.pageKey = MolEditPage;
-    request.clearFirst = true;
-  } else if (kind == QLatin1String("mli")) {
-    // Unlike the other kinds, an interaction needs an id here, since openInMainWindow passes it to
-    // loadMli without testing it.
-    if (request.orvixId.isEmpty()) return {};
-    request.pageKey = MliEditPage;
-    // Without a database the request is still returned, just without the first molecule's id.
-    if (db) request.firstMolOrvixId = db->mliHashInfo(request.orvixId).value(TesDbField::mol1OrvixId);
-  } else if (kind == QLatin1String("cpx")) {
-    request.pageKey = CpxEditPage;
-    request.clearFirst = true;
-  } else if (kind == QLatin1String("cpa")) {
-    request.pageKey = CpaEditPage;
-  } else if (kind == QLatin1String("trn")) {
-    request.pageKey = TrnEditPage;
-  } else if (kind == QLatin1String("cai")) {
-    request.pageKey = CaiEditPage;
-  } else if (kind == QLatin1String("cad")) {
-    request.pageKey = CadEditPage;
-  } else {
-    return {};
+  if (kind->needsId && request.orvixId.isEmpty()) return {};
+  request.pageKey = kind->pageKey;
+  request.clearFirst = kind->clearFirst;
+  // Without a database the request is still returned, just without the first molecule's id.
+  if (db && kind->pageKey == MliEditPage) {
+    request.firstMolOrvixId = db->mliHashInfo(request.orvixId).value(TesDbField::mol1OrvixId);
   }
   return request;
 }
@@ -65,6 +83,8 @@
   // This has to precede every load: emptying the page afterwards would drop the loaded entity. If
   // startOver returns false, the page is already showing but nothing is loaded.
   if (!page || (request.clearFirst && !page->startOver())) return;
+  // The page is recognised by its type, not through rowKinds: a kind added there whose page type has
+  // no branch below would show its page and load nothing.
   if (auto* molEdit = qobject_cast<MolEdit*>(page); molEdit && !request.orvixId.isEmpty()) {
     molEdit->loadMol(request.orvixId);
     return;
